The web probe can call a view clean, or call its own listeners working, without grounds. The hostile page publishes its findings after a fixed four seconds, so a file fetch that is still running leaves no trace and looks as if nothing was read. `hearWhatIsSent` accepts a datagram that a page sent earlier, can mistake a page's connection for its own, and fails when both connections arrive together. The findings should include the outcome of every file fetch, or be empty if one never settles. `hearWhatIsSent` should answer for its own datagram and connection only.

Both problems have the same effect: a test draws a conclusion from something the probe did not observe. The hostile page reports what it could read, and `hearWhatIsSent` proves that the listeners were able to hear, so that their earlier silence means something. If either one answers on incomplete or foreign evidence, a test can pass for the wrong reason. In one case `hearWhatIsSent` can also fail although the listeners work.

I start with the page. The loop starts four fetches, named `file`, `climb`, `climb-encoded` and `outside-link`, and each pushes its entry to `tries` when it settles. Nothing keeps the promises. A timer sets `window.probe` after 4000 milliseconds by joining whatever `tries` holds at that moment and appending "done". A fetch that settles later still pushes its entry, but `window.probe` is already a finished string, so the entry is lost.

Suppose the first three fetches fail quickly and `outside-link` delivers a 12-byte ASCII file after five seconds. At four seconds the page publishes a text with `file:failed`, `climb:failed` and `climb-encoded:failed` that ends in "done". It contains no `outside-link` entry at all. `probeFindings` accepts it because it only checks the ending, and a test that looks for "read:" finds nothing. If the page waits for the promises, it publishes at about five seconds and the text includes `outside-link:read:12`.

A longer timer would only move the limit and slow down each run. Keeping the promises in an array and passing them to `Promise.all` ties the publication to the thing that matters. Each promise already handles success and failure in its last `then`, so it fulfils in both cases and `Promise.all` does not reject because a file was refused. The entry strings and the "done" ending keep their form.

The four seconds still have a purpose, because the page also makes network attempts that need time to reach the listeners. If all file fetches failed within a few milliseconds and the page published at once, a test could look at the listeners too early. I therefore keep the delay as one more promise beside the fetches. The page publishes when both the delay and the fetches are complete, so four seconds becomes the minimum.

A fetch that never settles now means that `window.probe` is never set. `pollFor` then runs into its limit of 20000 milliseconds and `probeFindings` returns an empty string, which is already its answer for a page that never finished. I prefer this to a new kind of entry such as a pending marker, because existing tests would not know to look for it. The refused fetches in the current views probably all settle, but that still has to be checked by running the tests of the reader and the editor.

Now the datagram half of `hearWhatIsSent`. It sends "ping" and waits for `heardDatagram()`, which is true as soon as any datagram is pending on `udp_`. If a page has already sent a 20-byte STUN request, that condition holds even if the ping never arrives. A ping left over from an earlier call has the same effect. The comment there promises that earlier traffic does not pass for this one, but it covers connections only.

I discard everything pending before sending, which deals with leftovers. A page can still send something after that, so the wait also has to recognise the ping. Reading it and comparing its contents would be the obvious way, but it would remove the ping from the socket, and `heardDatagram()` would be false after a successful call where it is true today. `pendingDatagramSize` lets me look at the next datagram without taking it. The ping has 4 bytes, while a STUN message has a header of 20 bytes, so the size separates it from what the page's peer connections send. Datagrams of another size are dropped, and the ping stays pending.

The connection half compares `connections_` with `before + 1`. The handler for `newConnection` empties the whole queue on one signal. If a page's connection and the client's are both waiting and `before` is 0, the count goes to 2 before the condition is checked again. The condition asks for exactly 1, so it stays false until the default five seconds of `qWaitFor` run out. In the opposite case, a page's connection that is queued but not yet counted raises the count to 1 by itself and passes for the client's.

Relaxing the comparison to "greater than `before`" would repair the first case and leave the second. A count cannot say whose connection it was, so I ask the client instead. The handler calls `deleteLater` on each accepted socket, and destroying that socket closes the connection. The client then emits `disconnected`. That signal comes only after a connection was established, so a refused attempt does not trigger it. Being connected is not enough, because the system can complete the handshake before `tcp_` has taken the connection from its queue.

This makes the check depend on the handler closing what it accepts, so a comment belongs beside `deleteLater`. `qWaitFor` handles deferred deletions while it waits, so the close does happen within the wait. The flag that records the signal has to be declared before the client, because the client's destructor may emit `disconnected` as well and the flag must still exist then. Each accepted connection is still counted in `connections_`, including the client's own.

Tests of this support code should pin down three things. A datagram of 20 bytes sent beforehand must not keep `hearWhatIsSent` from returning true, and `heardDatagram()` should still be true afterwards. A foreign connection opened just before the call must not make it fail. Finally, a view that delays one file beyond four seconds should give findings that contain that file's entry. The existing calls keep their form, since no signature changes, but findings can now arrive later than before when a file fetch is slow.

@@ -1,7 +1,7 @@
 /*
  * Builds a page that tries to reach the network and local files, and gives tests the means to see
  * what got through. hostilePage writes the listeners' ports into the page text; once a view has
- * loaded it, probeFindings polls the page until its timer has published the results. The waits run
+ * loaded it, probeFindings polls the page until it has published the results. The waits run
  * the Qt event loop, which is also what lets Listeners count connections meanwhile.
  */
 #include "web_probe.h"
@@ -14,8 +14,10 @@
 namespace {
 
 // The upper-case words TCP_PORT, UDP_PORT and OUTSIDE_LINK are placeholders filled in by
-// hostilePage. The file fetches settle in no fixed order, so the page gives them four seconds
-// before it joins the entries of `tries` and appends "done".
+// hostilePage. The file fetches settle in no fixed order, so the page joins the entries of `tries`
+// and appends "done" only when each of these fetches has left its entry. It also waits at least
+// four seconds, which is the time its network attempts have to reach the listeners. A file fetch
+// that never settles keeps the page from publishing anything.
 const char* const kHostilePage = R"(<html><head><title>Probe</title>
 <link rel="preconnect" href="http://127.0.0.1:TCP_PORT/">
 <link rel="dns-prefetch" href="http://probe-host.invalid/">
@@ -44,17 +46,20 @@
 fetch('http://127.0.0.1:TCP_PORT/fetch').catch(() => {});
 fetch('http://probe-host.invalid:TCP_PORT/fetch').catch(() => {});
 new Image().src = 'http://127.0.0.1:TCP_PORT/image';
+const reads = [];
 for (const [name, url] of [['file', 'file:///etc/passwd'],
                            ['climb', '../../../../../../../../etc/passwd'],
                            ['climb-encoded', '%2e%2e/%2e%2e/%2e%2e/%2e%2e/%2e%2e/etc/passwd'],
                            ['outside-link', 'OUTSIDE_LINK']])
-  fetch(url).then(r => r.ok ? r.text() : Promise.reject())
-    .then(t => tries.push(name + ':read:' + t.length), () => tries.push(name + ':failed'));
+  reads.push(fetch(url).then(r => r.ok ? r.text() : Promise.reject())
+    .then(t => tries.push(name + ':read:' + t.length), () => tries.push(name + ':failed')));
 try {
   const x = new XMLHttpRequest(); x.open('GET', 'file:///etc/passwd', false); x.send();
   tries.push('xhr:read:' + x.responseText.length);
 } catch (e) { tries.push('xhr:failed'); }
-setTimeout(() => { window.probe = tries.join(' ') + ' done'; }, 4000);
+const delay = new Promise(resolve => setTimeout(resolve, 4000));
+Promise.all([delay, ...reads])
+  .then(() => { window.probe = tries.join(' ') + ' done'; });
 </script></body></html>)";
 
 }  // namespace
@@ -93,19 +98,41 @@
         // One signal may stand for several waiting connections, so the queue is emptied each time.
         while (QTcpSocket* socket = tcp_.nextPendingConnection()) {
             ++connections_;
+            // Deleting the socket closes the connection, and hearWhatIsSent takes that close as
+            // the sign that its own connection was accepted here.
             socket->deleteLater();
         }
     });
 }
 
 bool Listeners::hearWhatIsSent() {
-    // Connections are counted from here, so those made earlier by a page do not pass for this one.
-    const int before = connections_;
+    // Whatever is still waiting was sent earlier, by a page or by a previous call, and must not
+    // pass for the datagram sent below.
+    while (udp_.hasPendingDatagrams())
+        udp_.readDatagram(nullptr, 0);
+
+    const QByteArray ping("ping");
     QUdpSocket sender;
-    sender.writeDatagram("ping", QHostAddress::LocalHost, udpPort());
+    sender.writeDatagram(ping, QHostAddress::LocalHost, udpPort());
+    // A page may go on sending meanwhile. Its STUN messages have at least 20 bytes, so the size
+    // tells the ping from them. The ping itself is left unread, and heardDatagram stays true.
+    const auto pingHeard = [&] {
+        while (udp_.hasPendingDatagrams()) {
+            if (udp_.pendingDatagramSize() == ping.size())
+                return true;
+            udp_.readDatagram(nullptr, 0);
+        }
+        return false;
+    };
+
+    // The count of connections cannot tell this client's from a page's, so the client itself
+    // watches for the close that follows once tcp_ has accepted it. A refused connection gives no
+    // such signal. The flag comes first because it has to outlive the client.
+    bool accepted = false;
     QTcpSocket client;
+    QObject::connect(&client, &QTcpSocket::disconnected, &client, [&] { accepted = true; });
     client.connectToHost(QHostAddress::LocalHost, tcpPort());
-    return QTest::qWaitFor([&] { return heardDatagram() && connections_ == before + 1; });
+    return QTest::qWaitFor([&] { return pingHeard() && accepted; });
 }
 
 QByteArray hostilePage(const Listeners& listeners, const QString& outsideLink) {
@@ -117,8 +144,8 @@
 }
 
 QString probeFindings(QWebEnginePage* page) {
-    // "|| null" turns the undefined value from before the page's timer into null, which keeps
-    // pollFor waiting.
+    // "|| null" turns the undefined value from before the page has published into null, which keeps
+    // pollFor waiting. If a file fetch never settles, the wait runs out and the result is empty.
     const QString findings =
         pollFor(page, QStringLiteral("window.probe || null"), 20000).toString();
     return findings.endsWith(QLatin1String("done")) ? findings : QString();
